ConcurrentWritersLoseNoIncrement does not handle trouble with its own child processes properly. A failed wait counts as a clean exit, and an interrupted one can let the final count be read while a writer is still running. If a fork fails, the test returns with earlier writers still working in a folder that is about to be deleted. An exception in a writer escapes into the test framework inside the child. The test should wait for every writer it starts, report any that does not exit cleanly, and keep children out of the framework, so that its result can be trusted.

ConcurrentWritersLoseNoIncrement forks four writers, lets each add one to "n" fifty times, and expects 200 at the end. That final comparison is sound. The weakness is in the process handling around it, which assumes that fork and wait always succeed and that nothing in a child ever throws. When one of those assumptions breaks, the test either hides the trouble or fails for a misleading reason.

The wait loop is the clearest case. It sets esito to 0, calls ::wait and ignores the return value. If the call returns -1, esito is still 0, and a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes although no child was reaped. Suppose a signal handler interrupts the first of the four calls with EINTR. The loop then has only three calls left for four children, so the parent can reach Leggi while one writer is still running. If that writer has done 30 of its 50 increments, the test reads 180 and reports what looks like a lost update, although the lock did nothing wrong.

The fork loop has a different problem. ASSERT_GE returns from the test body as soon as a fork fails. If the third fork returns -1, two writers are already running, nobody waits for them, and the fixture is destroyed. CartellaTemporanea removes its folder when it goes away, so those writers are left working in a directory that is disappearing under them, and they remain unreaped children of the test process.

The third gap is in the child itself. Its code runs inside the gtest body, and only the two ::_exit calls keep it from returning there. The lambda calls d.value("n", 0), which throws a json type error if the document is not an object or if "n" cannot be converted to a number. Such an exception would probably pass through Aggiorna and reach gtest's own handler in the forked copy. The child would then destroy its copy of the fixture, deleting the shared folder while its siblings write, and would go on as a second test runner. That is exactly the situation in which a regression in the locked write needs a readable failure.

I move the child's work into a function marked [[noreturn]], which catches everything and leaves through ::_exit on every path. It keeps code 1 for an error returned by Aggiorna and uses 2 for an exception, so the two are distinguishable in the failure output. I could mark the function noexcept and let it terminate, but that ends in an abort and possibly a core file, and says less than an exit code.

For the parent, I record each pid and wait for it by pid. Checking the result of ::wait in the existing loop would catch the -1, but it would still count calls rather than children, and it could not cope with fewer than four writers having started. A small helper retries waitpid on EINTR and returns the exit code, or -1 when the wait fails or the child was killed by a signal. With the same interrupted call as before, the parent now waits again, all four children are reaped, and the count is read only after the last one has finished, giving 200.

A failed fork must still fail the test, so the pid check stays, but as an EXPECT_GE followed by a break. With the third fork failing, the two writers already started are waited for and the count comes to 100 against an expected 200. That second failure is redundant but harmless, and the first one names the cause. The order inside the loop matters too: the child branches off before any gtest macro or vector operation runs.

The number of writers, the number of increments and the final expectation stay as they are, so in a normal run the test checks the same behaviour of StatoCondiviso. One consequence is deliberate: an environment where waitpid cannot report a child, for instance because SIGCHLD is ignored, now fails this test instead of passing it silently. The helpers need cerrno for errno and vector for the list of pids, and both are standard headers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comune/prove/cartella_temporanea.h"
 
@@ -22,6 +24,35 @@
   comune::prove::CartellaTemporanea temporanea_{"stato-condiviso"};
   std::string cartella_ = temporanea_.Testo();
 };
+
+// The whole life of a forked writer. It never returns and lets no exception out: either would put
+// the child back into gtest, with its own copy of the fixture and its folder.
+[[noreturn]] void IncrementaEdEsci(const std::string& cartella, int incrementi) {
+  try {
+    StatoCondiviso stato(cartella);
+    for (int i = 0; i < incrementi; ++i) {
+      if (stato.Aggiorna([](nlohmann::json& d) {
+            d["n"] = d.value("n", 0) + 1;
+            return true;
+          }))
+        ::_exit(1);
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Waits for one child and returns its exit code, or -1 if the wait failed or a signal killed it.
+int AttendiUscita(pid_t pid) {
+  int esito = 0;
+  pid_t atteso = -1;
+  do {
+    atteso = ::waitpid(pid, &esito, 0);
+  } while (atteso == -1 && errno == EINTR);
+  if (atteso != pid || !WIFEXITED(esito)) return -1;
+  return WEXITSTATUS(esito);
+}
 
 TEST_F(ProvaStatoCondiviso, MissingFileReadsAsEmptyObject) {
   StatoCondiviso stato(cartella_);
@@ -66,27 +97,19 @@
 TEST_F(ProvaStatoCondiviso, ConcurrentWritersLoseNoIncrement) {
   ASSERT_FALSE(StatoCondiviso::Crea(cartella_, {{"n", 0}}));
   constexpr int kProcessi = 4, kIncrementi = 50;
+  std::vector<pid_t> figli;
   for (int p = 0; p < kProcessi; ++p) {
     // Four processes each add one 50 times, so the count must reach 200; any lost update leaves it
     // lower.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      StatoCondiviso stato(cartella_);
-      for (int i = 0; i < kIncrementi; ++i) {
-        if (stato.Aggiorna([](nlohmann::json& d) {
-              d["n"] = d.value("n", 0) + 1;
-              return true;
-            }))
-          ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    if (pid == 0) IncrementaEdEsci(cartella_, kIncrementi);
+    EXPECT_GE(pid, 0);
+    // No early return here: the writers already started must end before the folder is removed.
+    if (pid < 0) break;
+    figli.push_back(pid);
   }
-  for (int p = 0; p < kProcessi; ++p) {
-    int esito = 0;
-    ::wait(&esito);
-    EXPECT_TRUE(WIFEXITED(esito) && WEXITSTATUS(esito) == 0);
+  for (pid_t figlio : figli) {
+    EXPECT_EQ(AttendiUscita(figlio), 0);
   }
   StatoCondiviso stato(cartella_);
   EXPECT_EQ(stato.Leggi()["n"], kProcessi * kIncrementi);
